When the System.agi image of a member cannot be built during Save System Files to Flash, the command still sends System.agi with length 0 and empties the copy in the module's temp folder. A failed build should leave both existing copies of System.agi alone and leave a trace entry naming the module ID. "Latest" should still be saved and the burn still run, so one bad image costs no good configuration.

For each member, the code derives `length` from the first two bytes of `image`, but only if `built` is positive; otherwise `length` is 0. Nothing acts on that 0 afterwards. `PLOX_ReadWriteFile` is called with a length of 0, and the `std::ofstream` on `folder + "System.agi"` is opened with `std::ios::trunc`, followed by a write of 0 bytes. The copy in the temp folder is therefore certainly emptied. The module probably ends up with an empty System.agi as well, and the burn that follows may then make that permanent, although what the module does with a zero-length file still has to be checked.

The cause is that a failed build and a valid image share one path, with 0 serving as an ordinary length. I want to test `length > 0` after the cut to `kSystemAgiBuffer`, and only then send the file and rewrite the temp copy. Testing `length` instead of `built` also covers a build that reports success while its two length bytes are both zero. That image has nothing to store either, and it would empty the temp copy in exactly the same way.

I considered skipping the whole member with a `continue`, but that would also drop `SaveLatestToModule` and the burn, which do not depend on this image. It would also bypass the rest of the loop body, where the progress probably advances. A message box is another option, but it would stop a run over many members for a file that has simply not been replaced. A trace through `TraceDataEx` with the module number is enough to find the member later. The text fits the 32 bytes of `idText`: with ID 15 it takes 26 characters plus the terminator.

Suppose `built` is 0 for a member whose temp folder holds a good System.agi. At present `length` is 0, the upload goes out with length 0, and the file on disk shrinks to 0 bytes. With the check, neither happens, the trace reads "ID 3 System.agi not built" for an `id` of 2, and "Latest" and the burn follow. Now suppose `built` is positive, `little` is false and the image starts with 0x01 0x90. Then `length` is 400 both before and after the change, and the same 400 bytes go to the module and to the temp file.

The comment above `SaveLatestToModule` speaks of all three uploads, which no longer holds when System.agi is left out, so it has to be reworded. The summary comment at the top of the namespace should state the new rule too. A test should pin down that a failed build sends no System.agi and leaves an existing temp file byte for byte as it was, while "Latest" and the burn still take place. A second case with a valid image should confirm that the upload and the temp file still carry the length given by the image's first two bytes.

@@ -30,6 +30,8 @@
 // over through a FlashLink of 0. Records in G_Module are changed first and then sent with
 // SendParameterBlock. The refit pass moves the panel's selection, so the starting link, module and
 // sub-ID are kept and put back at the end; a failure in step 8 or 9 returns before that pass.
+// A System.agi that cannot be built is traced and not replaced, neither in the module nor in the
+// module's temp folder; the member's other files are stored all the same.
 constexpr int kSaveCaption = 24; // "Update System Files to Flash!!"
 constexpr DWORD kAutoResolutionFrom = 0x20090731;
 // Firmware with exactly this value is left out, while kAutoResolutionFrom includes its own.
@@ -173,16 +175,22 @@
             // next line cuts to 10240. A failed build gives length 0.
             int length = built > 0 ? (little ? image[0] | (image[1] << 8) : (image[0] << 8) | image[1]) : 0;
             length = std::min(length, kSystemAgiBuffer);
-            char name[] = "System.agi";
-            net.PLOX_ReadWriteFile(id, 0, name, reinterpret_cast<char*>(image.data()), &length,
-                                   static_cast<unsigned char>(sid));
-            std::string folder;
-            GetModuleTempFolder(static_cast<BYTE>(type), static_cast<BYTE>(id), static_cast<BYTE>(sid),
-                                &folder);
-            if (std::ofstream out(folder + "System.agi", std::ios::binary | std::ios::trunc); out)
-                out.write(reinterpret_cast<const char*>(image.data()), length);
-            // "Latest" goes out before the burn, which comes last so that it follows all three
-            // uploads.
+            if (length > 0) {
+                char name[] = "System.agi";
+                net.PLOX_ReadWriteFile(id, 0, name, reinterpret_cast<char*>(image.data()), &length,
+                                       static_cast<unsigned char>(sid));
+                std::string folder;
+                GetModuleTempFolder(static_cast<BYTE>(type), static_cast<BYTE>(id), static_cast<BYTE>(sid),
+                                    &folder);
+                if (std::ofstream out(folder + "System.agi", std::ios::binary | std::ios::trunc); out)
+                    out.write(reinterpret_cast<const char*>(image.data()), length);
+            } else {
+                // Sending or writing 0 bytes would replace a good file by an empty one.
+                std::snprintf(idText, sizeof idText, "ID %d System.agi not built", id + 1);
+                TraceDataEx(0, idText, 0, nullptr, 0);
+            }
+            // "Latest" goes out before the burn, which comes last so that it follows every upload
+            // made for the member.
             SaveLatestToModule(ml, id, sid);
             // A refused burn (-1) is as failed as an unanswered one (0).
             if (net.PLOX_WriteTempFileToFlash(id, 1, static_cast<unsigned char>(sid)) <= 0) {
